Shift-JIS conversion does more work, and depends more on the system, than it should. Each text passes through UTF-8 on its way between the PLC's bytes and a QString, with extra copies. Where iconv does not know CP932, even plain ASCII text is refused. Under Qt 5 a NUL inside the bytes cuts the text short, while Qt 6 keeps it.

Please convert Shift-JIS directly to and from QString's own representation, let ASCII text work without iconv, and carry embedded NULs in both directions under either Qt version. Invalid bytes and characters missing from CP932 must still be refused.

The Shift-JIS path has two halves, and both use UTF-8 as an intermediate form. `fromShiftJis` opens a converter from CP932 to UTF-8, gets a QByteArray from it and passes that to `QString::fromUtf8`. `toShiftJis` first calls `toUtf8` on the text and then sends the result through a second converter. A QString already holds UTF-16, which iconv can read and write itself, so the UTF-8 step only adds a conversion and an allocation.

The signature of `convert` adds to this. It takes its QByteArray by value and calls `bytes.data()` on it, because iconv wants a pointer to non-const char. While the caller still holds the same data, that call makes QByteArray detach, so the input is copied although iconv only reads it. The output buffer is `mostGrowth` times the input, which is three, and that factor exists only because a half-width katakana takes three bytes in UTF-8.

The second problem is availability. `convert` returns nothing when `isOpen()` is false, so on a system whose iconv lacks CP932 every Shift-JIS text is refused, including "READY". A caller cannot tell that from bytes that really are not Shift-JIS. The encoder in `value_encode.cpp` uses `encodingName` in a message, probably to say that the encoding cannot hold the text, and for plain ASCII that would be misleading.

The third problem is the difference between Qt versions. The opening comment says that iconv is the same whichever Qt there is, but the last step on reading is the QByteArray overload of `QString::fromUtf8`. In Qt 5 that overload stops at the first NUL, and in Qt 6 it keeps NULs as characters. The public headers still support Qt 5, so this matters. The bytes 41 00 42 in Shift-JIS give the one-character text "A" under Qt 5 and three characters under Qt 6. On writing, `toUtf8` probably checks its result by converting it back the same way, so a text with a NUL is probably refused under Qt 5.

I therefore let iconv convert between CP932 and UTF-16 directly. The name must include the byte order. Plain "UTF-16" leaves room for a byte order mark, which could appear in the output or be swallowed from the input. Choosing "UTF-16BE" or "UTF-16LE" by `Q_BYTE_ORDER` makes iconv's bytes match the memory layout of QChar, so the buffer of a QString can serve as input or output as it stands.

`convert` then has to work on raw buffers, since one side is a QString and the other a QByteArray. It takes an input pointer with its size and an output pointer with its size, and returns the number of bytes written. A template over both container types would also work, but it would hide the factor of two between QChars and bytes that each caller has to handle. The `const_cast` replaces the copy, and its comment says why it is safe: iconv takes a non-const pointer but only reads through it.

The buffer sizes follow from the encodings. A Shift-JIS character takes one or two bytes and becomes one UTF-16 unit, so a QString with as many units as there are bytes is always enough. In the other direction a unit becomes at most two bytes. If either assumption were wrong, iconv would report a full buffer with -1 and the text would be refused, so nothing would be written past the end.

Take the katakana テスト, which is 83 65 83 58 83 67 in CP932. At present its 6 bytes get an 18-byte buffer, iconv writes 9 bytes of UTF-8, and `fromUtf8` turns those into 3 QChars. With the direct route the QString starts with 6 units, iconv writes 6 bytes into it, and 6 divided by `sizeof(QChar)` truncates it to 3 units. On writing, the 3 units get a 6-byte buffer, and iconv fills it exactly.

ASCII gets its own path before the converter. The bytes below 0x80 mean the same in CP932, and the comment on `shiftJis` already relies on that for the backslash. When `isAscii` holds, Qt's Latin-1 functions do the whole job. "READY" then reads and writes even where CP932 cannot be opened, and a thread that only meets ASCII never opens a converter. For reading I pass the pointer and the size to `QString::fromLatin1` instead of the QByteArray, because in Qt 5 the QByteArray overload would again stop at a NUL.

I considered falling back to other iconv names for the same encoding when CP932 is missing. Other names can stand for slightly different tables, though, and the one in use was chosen so that a backslash stays a backslash. A wrong character written silently to a PLC is worse than a refusal. Text beyond ASCII therefore still needs CP932 and is refused without it.

The refusals themselves must stay. The existing check treats any result of iconv other than 0 as failure, which covers both an error and a positive count of replaced characters, and I keep it with its comment. Half a surrogate pair used to meet `toUtf8` first. Now iconv sees it directly as malformed or incomplete UTF-16 and returns -1. An emoji is a valid pair, but CP932 has no character for it, so it is refused as well. A leading U+FEFF is not consumed, because the byte order is fixed, and CP932 cannot express it.

Incomplete input deserves a second look, because each converter lives as long as its thread. A lone high surrogate at the end of a text, or a lone lead byte such as 83 at the end of the bytes, could leave state behind in the handle. The reset call with null pointers at the start of `convert` stays where it is, so the next text starts clean. Empty input counts as ASCII and yields an empty result in both directions, which the existing tests require.

With `fromShiftJis` and `toShiftJis` off UTF-8, the `utf8` constant and `mostGrowth` have no users left. `toUtf8` stays for the UTF-8 encoding itself. The opening comment needs adjusting, since iconv now handles only what lies beyond ASCII. `<algorithm>` comes in for `std::all_of`.

The tests already cover ASCII, empty input and half a surrogate pair. I would add テスト in both directions with its exact bytes, a single half-width katakana (B1 against U+FF71), and a mix of ASCII and kanji, so that truncation is checked where the buffer is larger than the result. A lone 83 should be refused, and a good text converted right after it should succeed. The bytes 41 00 42 should round-trip as three characters, and so should a NUL next to a katakana, which takes the iconv path. Both need a run under Qt 5 as well as Qt 6. It is also worth checking that the decoder in `value_codec.cpp` ends a text at its NUL itself, if that is what it wants, and does not rely on the Qt 5 behaviour.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// UTF-8 and Latin-1 by Qt; Shift-JIS by iconv, which is the same whichever Qt there is.
+// UTF-8 and Latin-1 by Qt; Shift-JIS beyond ASCII by iconv, straight to and from the UTF-16 of a
+// QString, which is the same whichever Qt there is.
 #include "model/text_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kvlink
@@ -14,10 +16,14 @@
 
 // The Shift-JIS of Windows, where PLCs are programmed: a backslash stays a backslash.
 constexpr char shiftJis[] = "CP932";
-constexpr char utf8[] = "UTF-8";
 
-// A half-width katakana is one byte in Shift-JIS and three in UTF-8; nothing grows more.
-constexpr int mostGrowth = 3;
+// What a QString holds. With the byte order in the name, iconv neither writes a byte order mark nor
+// swallows one.
+constexpr const char *utf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
+// A character of Shift-JIS is one or two bytes, and always one unit of UTF-16.
+constexpr int mostUnitsPerByte = 1;
+constexpr int mostBytesPerUnit = 2;
 
 // One direction of a conversion. Opening one takes longer than hundreds of conversions, so each
 // thread keeps its own.
@@ -33,21 +39,21 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    std::optional<QByteArray> convert(QByteArray bytes)
+    // The number of bytes written to out. Nothing if the input is malformed, if the other encoding
+    // lacks a character, or if out is too small.
+    std::optional<size_t> convert(const char *in, size_t inSize, char *out, size_t outSize)
     {
         if (!isOpen())
             return std::nullopt;
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-        QByteArray converted(bytes.size() * mostGrowth, '\0');
-        char *in = bytes.data();
-        char *out = converted.data();
-        auto inLeft = size_t(bytes.size());
-        auto outLeft = size_t(converted.size());
+        // iconv takes a pointer to char that is not const, but only reads there.
+        char *next = const_cast<char *>(in);
+        size_t inLeft = inSize;
+        size_t outLeft = outSize;
         // Above 0 it counts characters that were replaced by similar ones: not what was meant.
-        if (iconv(m_handle, &in, &inLeft, &out, &outLeft) != 0)
+        if (iconv(m_handle, &next, &inLeft, &out, &outLeft) != 0)
             return std::nullopt;
-        converted.truncate(int(out - converted.data()));
-        return converted;
+        return outSize - outLeft;
     }
 
 private:
@@ -55,6 +61,17 @@
 
     iconv_t m_handle;
 };
+
+// ASCII is the same in Shift-JIS: it needs no iconv, which may not know CP932.
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 std::optional<QString> fromUtf8(const QByteArray &bytes)
 {
@@ -65,9 +82,18 @@
 
 std::optional<QString> fromShiftJis(const QByteArray &bytes)
 {
-    thread_local Converter converter(utf8, shiftJis);
-    const auto converted = converter.convert(bytes);
-    return converted ? std::optional(QString::fromUtf8(*converted)) : std::nullopt;
+    // With the size: given the QByteArray alone, Qt 5 stops at a NUL.
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    thread_local Converter converter(utf16, shiftJis);
+    QString text(bytes.size() * mostUnitsPerByte, QChar());
+    const auto written =
+        converter.convert(bytes.constData(), size_t(bytes.size()),
+                          reinterpret_cast<char *>(text.data()), size_t(text.size()) * sizeof(QChar));
+    if (!written)
+        return std::nullopt;
+    text.truncate(int(*written / sizeof(QChar)));
+    return text;
 }
 
 std::optional<QByteArray> toUtf8(const QString &text)
@@ -79,9 +105,18 @@
 
 std::optional<QByteArray> toShiftJis(const QString &text)
 {
-    thread_local Converter converter(shiftJis, utf8);
-    const auto bytes = toUtf8(text);
-    return bytes ? converter.convert(*bytes) : std::nullopt;
+    if (isAscii(text))
+        return text.toLatin1();
+    thread_local Converter converter(shiftJis, utf16);
+    QByteArray bytes(text.size() * mostBytesPerUnit, '\0');
+    // Half a surrogate pair is not UTF-16: iconv refuses it.
+    const auto written = converter.convert(reinterpret_cast<const char *>(text.constData()),
+                                           size_t(text.size()) * sizeof(QChar), bytes.data(),
+                                           size_t(bytes.size()));
+    if (!written)
+        return std::nullopt;
+    bytes.truncate(int(*written));
+    return bytes;
 }
 
 std::optional<QByteArray> toLatin1(const QString &text)
